Several tests of the approvals page do not wait for what they go on to check. Opening the page reports success even if its cards never come, and the estimates test reads a card straight after the page is shown. The test that leaves mid-vote looks for a notice while the vote is still unanswered, so a late notice would go unseen. Other tests press Escape, count requests or take a picture too early. Make these tests wait for the right moment, so that they neither crash nor pass by luck. Keep the existing checks.

The helper open() waits until the page shows a message or until the number of cards made equals the column's count. It then discards the result with a (void) cast and returns true. A test that writes QVERIFY(open()) therefore only learns that the session started and the list loaded. If the cards never come, the wait runs out, open() still says true, and the test goes on to call a method on whatever card() returns, which is null for a card the page does not hold.

The estimates test has a related problem, because it builds its page by hand after changing the seed. It calls show() and, on the next line, reads infoTexts() from the card for ef-4. The comment in open() says that cards come in idle turns after the page's frame. Showing the window does run the event loop for a while, so the card is probably there most of the time, but the test never asks for that. When it is not there, the result is a null dereference and not a failed check.

The test that leaves mid-vote has a wait that cannot do its job. The script holds the vote's answer for 300 ms. The test waits for the POST to reach the server, deletes the page, and waits for the notifier's state to have data. The list that open() loaded is probably still in that state while the vote is unanswered, so the wait ends at once. The search for a SnackBar then runs long before the answer exists, although a notice could only be raised once the answer has arrived.

With concrete times, suppose the POST arrives at 0 ms and the page is deleted at about 10 ms. Today the data wait returns immediately and the SnackBar search happens at about 10 ms. A faulty notice raised at 310 ms would be missed, and the test would pass. With the new waits, the search cannot happen before the answer goes out at about 300 ms, plus another 50 ms for the client to react, so the same notice is found and the test fails as it should.

For open(), I move its wait into a helper of its own, cardsReady(), which returns the wait's result, and open() returns that. The condition stays exactly as it is, so a page that holds its cards, or shows a message, opens as before. The estimates test can then use the same helper after show(). I prefer this to calling open() there, because open() loads the list before the test has a chance to change the seed.

In the estimates test I also look the card up once and verify the pointer. cardsReady() is satisfied by a page with a message as well, and in that case card() gives null even though the wait succeeded. The parecer label needs the same care, since parecer() may return none, so I verify it before reading its text. The expected texts do not change: an empty valor still has to show as a dash and the number 40 as plain digits.

For the mid-vote test I need to know when the answer has been sent, and DevServer already emits requestAnswered after any delay. A QSignalSpy connected before the approve button is pressed cannot miss it. Requests other than the vote may be answered in the meantime, so I look for one whose method is POST. Lengthening the data wait would not help, because its condition can be true from the start. A fixed sleep longer than 300 ms would work, but it would tie the test to the script's delay without saying why.

Just after the page is deleted I also verify that no POST has been answered yet. That pins down the name of the test: the page really goes while the vote is under way. The existing wait for data stays, now after the answer and the short pause, so that a reload still running has time to land. I do not demand that a list request follows the vote, since that depends on the notifier's own code and still has to be checked there.

The Escape row of cancellingSendsNothing sends its key to QApplication::focusWidget() as soon as the question is visible. Its comment assumes that this widget is inside the question, but the test does not check it. If the focus had not moved yet, the key would go to the page behind or to no widget. A QTRY_VERIFY that the dialog is an ancestor of the focus widget makes the assumption explicit. It runs for the three rows alike, which is harmless, because the question takes the focus however it is closed afterwards.

Two checks concern something that must not happen, and such checks need a little time. In the refused vote, the count of GET requests is compared with 0 right after the notice is seen, so a reload started just after the notice would escape it. In the colour test, the comment says that answering no closes the question without a vote, yet the test ends there and proves neither half. I give both the 50 ms pause that cancellingSendsNothing uses, and the colour test now verifies the closing, the absence of a POST and an idle card.

The screenshots test presses the no button and goes straight on to refresh the page and picture the empty list. If the question were still on its way out, it could end up in that picture. A small helper, questionClosed(), waits until the dialog is deleted or hidden, and both this test and the colour test use it. It looks the dialog up again at each turn, so a deletion during the wait does no harm.

The existing comparisons keep their expected values, and the new checks ask only for what the comments in these tests already claim. The cost is small: three pauses of 50 ms, one of them repeated for each colour row, and a wait for an answer that is held for 300 ms. In return, a page whose cards never come now fails at open() in the test that called it, and a mid-vote notice has a real chance to be caught.

@@ -41,15 +41,27 @@
         f = std::make_unique<EfReviewFixture>();
         if (!f->start(email) || !f->loaded()) return false;
         screen = f->show(new ApprovalsScreen(f->deps()));
-        // The cards come in idle turns after the page's frame; a short list's all.
-        (void)QTest::qWaitFor([&] {
+        return cardsReady();
+    }
+    // The cards come in idle turns after the page's frame; a short list's all. False means that
+    // the wait ran out, so a test must not go on to use a card. Only for lists short enough to
+    // have all their cards made at once.
+    bool cardsReady() {
+        return QTest::qWaitFor([&] {
             // A page with a message has no cards to wait for. Otherwise the page is ready once the
             // cards made match the column's count, so with two waiting EFs it waits for two cards.
             const LazyCardColumn* column = screen->cardColumn();
             return !screen->message().isEmpty() ||
                    (column && column->count() > 0 && screen->cards().size() == column->count());
         });
-        return true;
+    }
+    // Closing may hide the question or delete it, and either counts. It is looked up again at each
+    // check, so a deletion during the wait does no harm.
+    bool questionClosed() {
+        return QTest::qWaitFor([&] {
+            const QuestionDialog* question = f->confirm();
+            return !question || !question->isVisible();
+        });
     }
     // Looks the card up afresh on each call, since a reload or a scroll can remove it. Null means
     // that the page holds no card for that id now.
@@ -98,9 +110,15 @@
         detached(f->notifier().load(true), u"test"_qs);
         QVERIFY(QTest::qWaitFor([&] { return f->notifier().state().hasData(); }));
         screen = f->show(new ApprovalsScreen(f->deps()));
-        QCOMPARE(card(u"ef-4"_qs)->infoTexts(),
+        // Showing the page does not promise its cards yet. A page with a message counts as ready
+        // too, so the card itself is checked as well.
+        QVERIFY(cardsReady());
+        const ApprovalCard* c = card(u"ef-4"_qs);
+        QVERIFY(c);
+        QCOMPARE(c->infoTexts(),
                  (QStringList{u"Prazo: 3 semanas"_qs, u"Valor: —"_qs, u"Esforço: 40"_qs, u"Prioridade: media"_qs}));
-        QCOMPARE(card(u"ef-4"_qs)->parecer()->text(), u"Parecer da TI: Viável"_qs);
+        QVERIFY(c->parecer());
+        QCOMPARE(c->parecer()->text(), u"Parecer da TI: Viável"_qs);
     }
 
     void theBodyFollowsTheList_data() {
@@ -214,8 +232,13 @@
         COMPARE_COLOR(painttest::fillOf(question->yesButton()), fill);
         painttest::shoot(f->window.get(), QStringLiteral("approvals-vote-%1-%2").arg(approve ? u"approve"_qs : u"refuse"_qs,
                                                                                     dark ? u"dark"_qs : u"light"_qs));
-        // Answers no, so the question closes without a vote.
+        // Answers no, so the question closes without a vote. The pause leaves time for a vote sent
+        // by mistake to reach the server.
         answer(false);
+        QVERIFY(questionClosed());
+        QTest::qWait(50);
+        QVERIFY(f->calls("POST").isEmpty());
+        QVERIFY(!c->isBusy());
     }
 
     // The reload every opening starts lands while "Aprovar EF?" is open with
@@ -286,6 +309,9 @@
         QTest::mouseClick(card(u"ef-4"_qs)->approveButton(), Qt::LeftButton);
         QVERIFY(f->confirmOpen());
         QPointer<QuestionDialog> dialog = f->confirm();
+        // The focus has to be in the question first. Before that, Escape would go to the page
+        // behind it or to no widget at all.
+        QTRY_VERIFY(dialog && dialog->isAncestorOf(QApplication::focusWidget()));
         // Escape goes to whichever widget has the focus inside the question. The point 5, 5 is in
         // the corner of the dialog's widget, outside the card drawn in it.
         if (how == 0) QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
@@ -314,6 +340,9 @@
         QCOMPARE(EfReviewFixture::snackText(screen->snackBar()), u"Erro: Apenas os gestores da área votam nesta EF."_qs);
         QVERIFY(!c->isBusy());
         QVERIFY(c->approveButton()->isEnabled());
+        // An immediate count could miss a reload started just after the notice, so one gets time
+        // to reach the server.
+        QTest::qWait(50);
         // The requests were cleared after opening, so zero list requests means that the refused
         // vote started no reload.
         QCOMPARE(f->calls("GET").size(), 0);
@@ -346,6 +375,14 @@
         slow.delay = std::chrono::milliseconds(300);
         slow.times = 1;
         f->server().script("POST", u"/api/suggestions/ef-5/approve"_qs, slow);
+        // Connected before the vote, so its answer cannot slip by unseen. Other requests may be
+        // answered meanwhile, so the vote is told apart by its method.
+        QSignalSpy answers(&f->server(), &DevServer::requestAnswered);
+        const auto voteAnswered = [&answers] {
+            for (const QList<QVariant>& sent : std::as_const(answers))
+                if (sent.at(0).toString() == u"POST"_qs) return true;
+            return false;
+        };
         QTest::mouseClick(card(u"ef-5"_qs)->approveButton(), Qt::LeftButton);
         answer(true);
         // The request has to be at the server before the page goes, otherwise this would test
@@ -355,6 +392,12 @@
         // notifier belongs to the session and lives on, so it can still finish the vote and the
         // reload.
         delete screen.data();
+        QVERIFY(!voteAnswered());
+        // The list loaded by open() may still count as data while the vote is held, so waiting for
+        // data alone could end before there is an answer to make a notice of. The pause lets the
+        // program read the answer and act on it.
+        QVERIFY(QTest::qWaitFor(voteAnswered, 3000));
+        QTest::qWait(50);
         QVERIFY(QTest::qWaitFor([&] { return f->notifier().state().hasData(); }, 3000));
         // Reads the status from the server's own data, which proves that the vote was carried out
         // although nobody was left to see its answer.
@@ -482,6 +525,8 @@
             f->confirm()->commentField()->setPlainText(u"Sem orçamento este ano"_qs);
             painttest::shoot(f->window.get(), u"approvals-confirm-"_qs + theme);
             QTest::mouseClick(f->confirm()->noButton(), Qt::LeftButton);
+            // Gone before the refresh, or the picture of the empty page could still hold it.
+            QVERIFY(questionClosed());
             // Scripted only after the card pictures, so the refresh turns the same page from cards
             // to its empty message.
             f->server().script("GET", u"/api/suggestions"_qs, DevScript::answer(200, R"({"suggestions":[]})"));
